Coupons loaded from the seed don't always match what the seed says. A value written as a plain JSON fraction, such as a discount of 12.5, is stored as "0". A coupon seeded without a number can also receive one that another coupon in the seed already holds, so a lookup by that number reaches only one of the two. An empty number is stored as it is.

Fractions should load as they are written, and a coupon with a missing or empty number should get one that is free. Where no number clashes, the present numbering by place must stay.

The fault is in how CouponState::fromSeed turns JSON into text. The text lambda returns the default for an undefined value, QString::number(v.toInteger()) for a JSON number, and v.toString() for anything else. The number of a coupon goes through the same lambda, with state.coupons.size() + 1 as its default. Both of these steps can store something that the seed does not say.

The first problem is the fraction. toInteger returns its default, which is 0 here, when the number isn't whole. A seed that holds 12.5 as a number therefore gives "0", while the string "12.5" gives "12.5". The comment above fromSeed admits this and tells the author to quote fractions. That is a poor contract, because forgetting the quotes raises no error, and "0" looks like a legitimate value in the answer.

The second problem is the fallback number. It depends only on how many coupons are stored so far, and it never checks whether that number is in use. Take a seed whose first coupon has num "2" and whose second has none. When the second is read, one coupon is stored, so the default is "2" and both coupons end up as number 2. findByNum returns the first match, so the second coupon cannot be reached by its number, and an edit meant for it would probably change the first one.

The order can also be reversed. If the first coupon has no number and the second states "1", the first takes "1" before the second is even read. Checking only the coupons already stored would miss this case. The numbers that the seed states have to be collected over the whole array before any number is handed out, and seededNumbers does that.

An empty number is a variation of the same problem. The key is present, so the lambda does not use the default, and the coupon is stored with an empty num. A null takes the same path, since toString gives an empty string for it. Such a coupon has no usable number, so I treat an empty result as a missing number. The lambda therefore gets an empty default for num, and one isEmpty check covers the missing key, the empty string and the null.

For the replacement number I considered appendNumbered, which already gives a new record the number after the highest one. It would be wrong here for two reasons. It looks only at the records stored so far, so it would miss a number stated later in the seed. It would also change seeds that work today: with a first coupon numbered 10 and a second without a number, the second is "2" now and would become "11". Tests or demo data may well rely on numbering by place, so I keep the place as the first choice and move upwards only while the number is taken.

freeNumber does exactly that. It starts at the place and counts up until the set doesn't contain the number. For the seed with "2" followed by a coupon without a number, the set starts with "2", the place is 2, and the second coupon gets "3". For the reversed seed, the set starts with "1", so the first coupon gets "2" and the second keeps "1". The loop always ends, because the set is finite.

A number that has been handed out must also count as taken for the coupons that follow. Suppose the seed has "2" and then two coupons without numbers. The second coupon moves to "3", which is also the place of the third. Inserting c.num into the set just before push_back makes the third move on to "4". Today that third coupon is "3", so one clash can shift a later fallback as well. This happens only in seeds that already contain a clash, and numbers stated in the seed are never changed.

For the fraction, the simplest idea is to format every number through toDouble. That would damage whole numbers too large for a double to hold exactly, which toInteger keeps today. I prefer to leave the whole-number path alone and to format as a double only when toInteger cannot represent the value. Calling toInteger with two different defaults shows which case applies: for 10 both calls give 10, while for 12.5 they give 0 and 1. A genuine 0 gives 0 both times and stays "0".

For the text of the fraction I use the 'f' format with QLocale::FloatingPointShortest. It gives the shortest digits that read back as the same double, so 12.5 becomes "12.5" and 0.1 becomes "0.1", without trailing zeros or an exponent. QString::number always uses a point as the decimal separator, so the result doesn't depend on the locale of the machine. A whole number outside the range of qint64 also takes this path now, and it gives its digits instead of "0".

The conversion has to be available to both the loop and the scan for stated numbers, so it becomes the free function seededText, and the lambda only passes its arguments on. Sharing it matters: a number seeded as 2 and one seeded as "2" must enter the set as the same text that is later stored in num. The comment on fromSeed must no longer ask for quoted fractions, and the comment beside the number has to describe the fallback.

A test should seed a discount as 12.5 and as 10 and expect "12.5" and "10". It should cover the clash in both orders, the two coupons without numbers after "2", and an empty num. It should also pin that a seed with no numbers at all still gives "1", "2", "3", and that 10 followed by a missing number still gives "2". Two coupons that both state the same number are stored as the seed gives them, because there the author has chosen the number explicitly.

@@ -3,7 +3,8 @@
  * new and edited ones. The list is made with record() and the single answer with single(), which
  * name their fields alike. Adding and editing share takeWrittenFields, so both store the same set
  * of fields. All handlers work on the coupons of one CouponState and look a coupon up by its
- * number.
+ * number, so a coupon that the seed leaves without a number is given one that no other coupon
+ * of the seed has.
  */
 #include "shop_service/account.h"
 #include "shop_service/coupon.h"
@@ -11,6 +12,8 @@
 #include "shop_service/sns.h"
 
 #include <QJsonArray>
+#include <QLocale>
+#include <QSet>
 
 
 namespace shop {
@@ -26,23 +29,69 @@
         + token("time1", time1) + token("time2", time2) + token("editcheck", editcheck) + "</menuvlrs>";
 }
 
+namespace {
+
+// A JSON number as text. toInteger gives its default for a number that it can't hold, such as a
+// fraction, so two different defaults tell whether it can.
+QString numberText(const QJsonValue& v)
+{
+    if (v.toInteger(0) == v.toInteger(1))
+        return QString::number(v.toInteger());
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// One value of a seeded coupon as text, def when the key is missing.
+QString seededText(const QJsonObject& o, const char* key, const QString& def)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return def;
+    return v.isDouble() ? numberText(v) : v.toString();
+}
+
+// The numbers that the seed itself gives its coupons, wherever they stand in the list.
+QSet<QString> seededNumbers(const QJsonArray& coupons)
+{
+    QSet<QString> numbers;
+    for (const QJsonValue& value : coupons) {
+        const QString num = seededText(value.toObject(), "num", {});
+        if (!num.isEmpty())
+            numbers.insert(num);
+    }
+    return numbers;
+}
+
+// The coupon's place in the list, or the first number after it that isn't taken.
+QString freeNumber(std::size_t place, const QSet<QString>& taken)
+{
+    while (taken.contains(QString::number(place)))
+        ++place;
+    return QString::number(place);
+}
+
+} // namespace
+
 // Reads every value as text whether the seed holds a string or a number: 10 and "10" both give
-// "10". A missing key takes the default passed in. A fraction such as 12.5 has to be seeded as a
-// string, because toInteger gives 0 for a number that isn't whole.
+// "10", 12.5 and "12.5" both give "12.5". A missing key takes the default passed in.
 CouponState CouponState::fromSeed(const QJsonObject& seed)
 {
     CouponState state;
     const QJsonArray coupons = seed.value(QStringLiteral("coupons")).toArray();
+    // Collected before the first coupon is read, because a later one may hold the number that an
+    // earlier one would otherwise be given.
+    QSet<QString> taken = seededNumbers(coupons);
     for (const QJsonValue& value : coupons) {
         const QJsonObject o = value.toObject();
         Coupon c;
         const auto text = [&o](const char* key, const QString& def) {
-            const QJsonValue v = o.value(QLatin1String(key));
-            return v.isUndefined() ? def : v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+            return seededText(o, key, def);
         };
-        // Without a number the coupon takes its place in the list: with two coupons already
-        // stored, the third gets "3".
-        c.num = text("num", QString::number(state.coupons.size() + 1));
+        // Without a number, or with an empty one, the coupon takes its place in the list: with
+        // two coupons already stored, the third gets "3". When another coupon has that number,
+        // it gets the next free one instead.
+        c.num = text("num", {});
+        if (c.num.isEmpty())
+            c.num = freeNumber(state.coupons.size() + 1, taken);
         c.couponname = text("couponname", {});
         c.couponname2 = text("couponname2", {});
         // Passing the field itself as the default keeps the initial value that Coupon gives it;
@@ -59,6 +108,8 @@
         c.time1 = text("time1", {});
         c.time2 = text("time2", {});
         c.editcheck = text("editcheck", {});
+        // A number given out above is taken for the coupons that follow.
+        taken.insert(c.num);
         state.coupons.push_back(c);
     }
     return state;
